The refusal tests only ever make GET requests, so nothing checks what happens when libcurl refuses a request that carries a body. Please cover POST. A refused POST should end with the same Error result as a refused GET, and nothing should reach the server. A GET made after it should go out as a plain GET without the refused body. A POST refused while being admitted from the connection queue should let the next POST through with that POST's own body. This matters because a leaked or mixed-up body would corrupt somebody's data silently.

The fixture has one way to make a request: a `get` helper that collects each result in `results`. Its opening comment says that a refused add ends "that request" with an Error result, without limiting this to any method. Every refusal in these tests is therefore the refusal of a request without a body, and the general statement is only half supported.

A body is what makes the difference interesting. For a GET there is little to carry over from one request to another. A POST gives its transfer a copy of the data, its length and a different method, and all of that is already set when libcurl refuses the add. As far as I know the program, `HttpClientTransfer` can give its easy handle back, reset to libcurl's defaults, for a later transfer. Whether a refused transfer takes that path is probable, but I have not confirmed it. The tests should hold either way.

I want three cases. The first is a POST refused at once. The second is a GET made after such a refusal. The third is a POST refused when a waiting request gets its place, with another POST behind it. Together they cover the direct add and the delayed add, and they look at both the refused request and its successor.

To make the requests I give the fixture a `post` helper beside `get`, taking a path and the data. It pushes results into the same vector, so `waitForResults` works unchanged and the delivery order of mixed GET and POST requests stays observable. I considered one general helper that takes the method as a parameter, but the calls would then be harder to read, and nothing here needs a third method. The helper repeats the one-line callback from `get`, which is short enough not to need sharing. It takes no options parameter, because these cases all run with the defaults.

For the immediate refusal, take `post("/refused", "unsent")` with `CURLM_OUT_OF_MEMORY`. The id must not be null, and `results` must still be empty when the call returns, since the client promises never to deliver a result inside a request operation. Then one result arrives with status Error, code 0 and an empty body. Its reason is "could not start the transfer: Out of memory" and its error code is "27". The server has recorded 0 requests, and cancelling the id returns false because the request has ended. With only `get` available, a test can put that input to the client only by calling `client.post` directly.

For the request that follows, order matters. I wait for the refused POST's result before calling `get("/after")`, so that the first transfer has reported its end before the second is made. If a handle is reused after a refusal, this is the sequence most likely to show it. The existing check that the surviving request has the target "/after" would still pass if that request carried stray data. So I look at the recorded request itself: its method must be "GET", its target "/after", and its body empty. The request count must be 1, which also shows that the refused POST did not go out late.

For the queued case I set the connection limit to 1 and let "/first" answer after 200 ms, which keeps it occupying the only place while the others wait. The refusal is armed after all three calls, because "/first" is with libcurl by then and must not be the one refused. The server echoes the request body, so `post("/third", "sent")` must yield a result body of "sent". The POST to "/second" with "unsent" must yield Error, code "27" and an empty body. If the two bodies were confused, the echo would return "unsent" and the check would fail.

I also check the server's side in the queued case. It must have recorded exactly 2 requests, and the last of them must be a POST to "/third". The echo alone shows which data came back, but not that "/second" stayed off the wire. The `requestCount` assertion comes before I read the last entry, so an unexpected count ends the test before its contents are judged.

I leave the log line out of the new cases. They are about the result and the wire, and a logged reason would add nothing about bodies. I also leave streamed and multipart bodies alone: they bring their own upload machinery and would need more set-up than a single `QByteArray`. A plain POST is enough to pin down the behaviour that matters here.

Nothing in the client has to change for this. The Error result, the freed place and the queued delivery are how the client is meant to behave whatever the method, so I expect the new cases to pass as the program stands. Only the comment at the top needs adjusting, so that it says a POST with its body is covered as well as a GET. The existing cases keep their checks and their order of calls.

@@ -1,5 +1,6 @@
 // What a request comes to when libcurl's multi handle says no: a refused add
-// ends that request with an Error result carrying libcurl's reason and a code,
+// ends that request, a POST with its body as much as a GET, with an Error
+// result carrying libcurl's reason and a code,
 // and a failing socket action is logged at ERROR. libcurl is made to refuse by
 // the interposed multi calls of CurlMultiFaults.
 
@@ -35,6 +36,12 @@
     void* get(const QByteArray& path, const HttpClientOptions& options = HttpClientOptions())
     {
         return client.get(TrelUrl(QString::fromLatin1(server.url(path))), options,
+            [this](const HttpClientResult& result) { results.push_back(result); });
+    }
+
+    void* post(const QByteArray& path, const QByteArray& data)
+    {
+        return client.post(TrelUrl(QString::fromLatin1(server.url(path))), data, HttpClientOptions(),
             [this](const HttpClientResult& result) { results.push_back(result); });
     }
 
@@ -80,6 +87,24 @@
     EXPECT_FALSE(client.cancel(id)); // it has ended
 }
 
+TEST_F(CurlRefusal, ARefusedPostEndsAsARefusedGetDoes)
+{
+    faults::refuseAdds(CURLM_OUT_OF_MEMORY);
+    void* const id = post("/refused", "unsent");
+    ASSERT_NE(id, nullptr);
+    EXPECT_TRUE(results.empty()); // never inside the call
+
+    ASSERT_TRUE(waitForResults(1));
+    const HttpClientResult& refused = results.front();
+    EXPECT_EQ(refused.status, HttpClientStatus::Error);
+    EXPECT_EQ(refused.code, 0);
+    EXPECT_TRUE(refused.body.isEmpty());
+    EXPECT_EQ(errorOf(refused), QStringLiteral("could not start the transfer: Out of memory"));
+    EXPECT_EQ(errorCodeOf(refused), QStringLiteral("27"));
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_FALSE(client.cancel(id)); // it has ended
+}
+
 TEST_F(CurlRefusal, OtherRefusalsCarryTheInitialisationFailureCode)
 {
     faults::refuseAdds(CURLM_INTERNAL_ERROR);
@@ -101,6 +126,24 @@
     EXPECT_EQ(results[1].code, 200);
     ASSERT_EQ(server.requestCount(), 1);
     EXPECT_EQ(server.requests().front().target, QByteArray("/after"));
+}
+
+// Nothing of a refused POST, neither its method nor its body, goes out with
+// the request made after it.
+TEST_F(CurlRefusal, AGetAfterARefusedPostGoesOutWithoutItsBody)
+{
+    faults::refuseAdds(CURLM_OUT_OF_MEMORY);
+    post("/refused", "unsent");
+    ASSERT_TRUE(waitForResults(1));
+    EXPECT_EQ(results[0].status, HttpClientStatus::Error);
+    get("/after");
+    ASSERT_TRUE(waitForResults(2));
+    EXPECT_EQ(results[1].status, HttpClientStatus::OK);
+    ASSERT_EQ(server.requestCount(), 1);
+    const trel::test::RecordedRequest after = server.requests().front();
+    EXPECT_EQ(after.method, QByteArray("GET"));
+    EXPECT_EQ(after.target, QByteArray("/after"));
+    EXPECT_TRUE(after.body.isEmpty());
 }
 
 // A request that waited for a connection is added when a place frees; refused
@@ -126,6 +169,30 @@
     EXPECT_EQ(results[2].body, QByteArray("/third"));
 }
 
+TEST_F(CurlRefusal, AWaitingPostRefusedWhenAdmittedLetsTheNextSendItsOwnBody)
+{
+    client.setMaxConnections(1);
+    server.setHandler([](const trel::test::RecordedRequest& request) {
+        ScriptedResponse response = ScriptedResponse::ok(request.body);
+        response.delayMs = request.target == "/first" ? 200 : 0;
+        return response;
+    });
+    get("/first");
+    post("/second", "unsent");
+    post("/third", "sent");
+    faults::refuseAdds(CURLM_OUT_OF_MEMORY); // the first is in libcurl already
+    ASSERT_TRUE(waitForResults(3));
+    EXPECT_EQ(results[0].status, HttpClientStatus::OK);
+    EXPECT_EQ(results[1].status, HttpClientStatus::Error);
+    EXPECT_EQ(errorCodeOf(results[1]), QStringLiteral("27"));
+    EXPECT_TRUE(results[1].body.isEmpty());
+    EXPECT_EQ(results[2].status, HttpClientStatus::OK);
+    EXPECT_EQ(results[2].body, QByteArray("sent"));
+    ASSERT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(server.requests().back().method, QByteArray("POST"));
+    EXPECT_EQ(server.requests().back().target, QByteArray("/third"));
+}
+
 // Cancelling a waiting request hands it to libcurl first; refused there, it
 // reports the refusal, once, and nothing else.
 TEST_F(CurlRefusal, CancellingAWaitingRequestThatLibcurlRefusesReportsOnce)
